The bake atlas test writes the rule that turns a direction into a pixel colour twice, once when it builds the panorama and once when it computes the expected texel. State the rule in one place, so the two cannot drift apart, with every expected value and tolerance unchanged.

`directionPanorama` fills an array `d` with the unit direction of a pixel, then loops over the channels and stores `std::lround(127.5 * (1 + d[a]))`. The texel check computes the same expression for `q[a] / length` inside its own channel loop. The comparison only means something when both formulas agree, yet nothing in the code ties them together. If someone changed the scale in the panorama from 127.5 to 100, the direction (1, 0, 0) would be painted with blue 200 while the check still expected 255. That failure would look like a baking fault, although the cause would be in the test.

I want a small function, `directionColour`, that takes the x, y and z of a unit direction and returns the `cv::Vec3b` for it. The panorama assigns that colour to a whole pixel, and the check compares a whole expected colour with the texel, channel by channel. I could instead share only the scalar expression, but both callers would then still need to know which axis goes to which channel, and that is part of the rule too. I also considered converting through OpenCV's `saturate_cast`, but its rounding of halves can differ from `std::lround`, so I keep `std::lround`.

The values stay as they are. For a point (2, 0, 0) the length is 2, so the direction is (1, 0, 0), and the present lines expect 255, 128 and 128. For (0, 0, -1) they expect 128, 128 and 0. The new function gives the same numbers for both. The expected value becomes an `unsigned char` instead of an `int`, which is safe because the components of a unit direction lie between -1 and 1, so the result lies between 0 and 255. Subtracting two such channels still promotes to `int`, so `std::abs` sees negative differences correctly.

No new test is needed, because this is the test's own encoding and not behaviour of the baker. The existing check already pins down what matters: the worst channel difference, which is still collected over all three channels.

@@ -25,19 +25,25 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A panorama whose pixel colours encode their own direction: blue, green
-// and red are x, y and z of the unit direction mapped to 0..255.
+// The colour that encodes a unit direction: blue, green and red are its x, y
+// and z mapped to 0..255.
+cv::Vec3b directionColour(double x, double y, double z) {
+  const auto level = [](double v) {
+    return static_cast<unsigned char>(std::lround(127.5 * (1 + v)));
+  };
+  return cv::Vec3b(level(x), level(y), level(z));
+}
+
+// A panorama whose pixel colours encode their own direction.
 cv::Mat directionPanorama(int width, int height) {
   cv::Mat image(height, width, CV_8UC3);
   for (int row = 0; row < height; ++row) {
     const double theta = (row + 0.5) / height * kPi;
     for (int col = 0; col < width; ++col) {
       const double phi = (col + 0.5) / width * 2 * kPi;
-      const double d[3] = {std::sin(theta) * std::cos(phi), -std::sin(theta) * std::sin(phi),
-                           std::cos(theta)};
-      for (int a = 0; a < 3; ++a) {
-        image.at<cv::Vec3b>(row, col)[a] = static_cast<unsigned char>(std::lround(127.5 * (1 + d[a])));
-      }
+      image.at<cv::Vec3b>(row, col) =
+          directionColour(std::sin(theta) * std::cos(phi), -std::sin(theta) * std::sin(phi),
+                          std::cos(theta));
     }
   }
   return image;
@@ -83,10 +89,8 @@
                              c[0].z + (c[1].z - c[0].z) * s + (c[3].z - c[0].z) * t};
         const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
         const cv::Vec3b texel = atlas.image.at<cv::Vec3b>(p.y + j, p.x + i);
-        for (int a = 0; a < 3; ++a) {
-          const int expected = static_cast<int>(std::lround(127.5 * (1 + q[a] / length)));
-          worst = std::max(worst, std::abs(texel[a] - expected));
-        }
+        const cv::Vec3b expected = directionColour(q[0] / length, q[1] / length, q[2] / length);
+        for (int a = 0; a < 3; ++a) worst = std::max(worst, std::abs(texel[a] - expected[a]));
       }
     }
     // Bilinear interpolation of a smooth image: off by a level or two, and
